When the column working file is empty, or was cut short before its "$$Z END" line, saving writes a section file whose column part never ends. Opening that file again takes the titles, points and layers for columns, so the user loses them. A saved section should always have a column part that is properly ended. Sections whose column file is intact must save exactly as they do today.

The open path recognises the end of the column part only by a line containing "$$Z END". If no such line exists, the loop runs on to the last line of the file, and whatever follows the columns is treated as column data. The save path does not guarantee that line. It copies whatever lines the column working file holds, swaps line 2 for the settings line, and continues with the titles. It writes a complete column part of its own, through `EmptyColumnPart`, only when `ReadFileBytes` returns nothing.

Two states of the working file therefore produce a damaged save. The first is a file that exists but is empty: the optional holds a value, so the first branch is taken, `lines` has no elements, and nothing is written for the columns. The second is a file that stops early. Suppose it holds "$$_QSVERAN700", a settings line and "$$Z0". Today the output is those three lines, with the current settings in line 2, followed directly by the titles. In the new output "$$Z END" comes after "$$Z0", so the next open stops there and finds the titles where it expects them. For the empty file, today's output starts with the titles, and the next open would even take the second line of that output as the settings line. The new output starts with the column part that a missing file already gets.

I put the column part into a helper, `ColumnPart`, next to `EmptyColumnPart`. It receives the file's bytes, or an empty text when the file is missing, so missing and empty become one case and both mean a section that was never placed. The alternative is to repair the columns at open time, but that would not help a working file that is already short on disk, and those files stay in their folder between program runs. The save is where the finished file is assembled, so the guarantee belongs there. The marker becomes the constant `kColumnPartEnd`, which the open loop uses too, so the text that is written cannot drift from the text that is searched for.

The check for the end line has to look at the line that is written, not the line that was read, because line 2 is replaced. If the working file has "$$Z END" as its second line, that line disappears in favour of the settings line, and checking the input would wrongly report the part as ended. A file with a single line still gets the settings line as its second line, and the end line now follows it. I do not try to fill in missing fields of a slot that was cut off, since there is nothing to recover them from.

A test should save with an empty column file and expect the same bytes as with a missing one. It should also save with a column file that lacks its end line, open the result, and find the titles and points unchanged. A third case should confirm that an intact column file gains no second "$$Z END".

@@ -35,6 +35,33 @@
     return ColumnsBytes(empty, settingsLine);
 }
 
+// The line that ends the column part.
+constexpr std::string_view kColumnPartEnd = "$$Z END";
+
+// The column part to save from the bytes of its working file, with the settings line as line 2.
+// A missing or empty working file counts as a section that was never placed. A part cut short
+// gets its end line, or the next open would take the titles, points and layers for columns.
+std::string ColumnPart(std::string_view bytes, std::string_view settingsLine) {
+    const std::vector<std::string_view> lines = SplitLines(bytes);
+    if (lines.empty()) {
+        return EmptyColumnPart(settingsLine);
+    }
+    std::string out;
+    bool ended = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = i == 1 ? settingsLine : lines[i];
+        AppendLine(out, line);
+        ended = ended || Contains(line, kColumnPartEnd);
+    }
+    if (lines.size() == 1) {
+        AppendLine(out, settingsLine);
+    }
+    if (!ended) {
+        AppendLine(out, kColumnPartEnd);
+    }
+    return out;
+}
+
 }  // namespace
 
 int LoadSectionBytes(SectionDocument& document, const WorkingFiles& files, std::string_view bytes,
@@ -49,7 +76,7 @@
         if (i == 1) {
             settingsLine = lines[i];
         }
-        if (Contains(lines[i], "$$Z END")) {
+        if (Contains(lines[i], kColumnPartEnd)) {
             ++i;
             break;
         }
@@ -117,18 +144,7 @@
         settingsLine = FormatSettingsLine(document.settings);
     }
 
-    std::string out;
-    if (const auto columns = rave::ReadFileBytes(files.columns)) {
-        const std::vector<std::string_view> lines = SplitLines(*columns);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            AppendLine(out, i == 1 ? std::string_view(settingsLine) : lines[i]);
-        }
-        if (lines.size() == 1) {
-            AppendLine(out, settingsLine);
-        }
-    } else {
-        out += EmptyColumnPart(settingsLine);
-    }
+    std::string out = ColumnPart(rave::ReadFileBytes(files.columns).value_or(""), settingsLine);
 
     // The titles as last committed (an open title dialog's rows are not saved before its OK),
     // like the points and layers below.
